The planted-fault tests for jointcalc type into one material field only, the first part's factor, and only a number that rounds up. A joint has two parts, and a display that rounds down misleads the user just as much. We want the tests to show that the driver also catches a wrongly shown number when the user types into the second part's factor, and a number rounded down in either part's factor field. What is checked today must stay checked.

`Places()` names the controls where the faults are planted, and its field entry is a single one: `part1MaterialFactorEdit` on the material form, with 1.255 typed and 1.26 shown. Every field test that takes `Places()` therefore works on the first part of the joint and on a number that rounds up. The material form also has `part2MaterialFactorEdit`, which the program's user-action fixture already lists among the values that follow the second part's material kind. If the driver failed to read that control back from its record, these tests would not notice.

The choice of number matters as well. The shown 1.26 differs from the typed 1.255 by 0.005, exactly half a unit of the last decimal shown. A read-back check that wrongly forgave anything within the shown digits would be deciding right on its boundary, where floating-point representation can tip the answer either way. With 1.254 shown as 1.25 the difference is 0.004, clearly inside such a tolerance, so a lenient check would let it through and the test would fail. An input has to read back as what is stored, so the driver should report this case too. Rounding down also reverses the sign of the difference, which guards against a comparison that only looks one way.

I keep `Places()` as it is, because the existing cases rely on it, and derive the variants from it. `PlacesInPart2()` copies it and replaces only the field's name, so the form, the typed number and the rounded number stay 1.255 and 1.26. `RoundedDown()` takes any set of places and replaces only the two texts with 1.254 and 1.25. The two helpers combine, so the second part rounded down needs no third table. Writing out a complete `EntryPlaces` for each variant would repeat the grid, list and check box entries, which have nothing to do with these cases. Looping over the parts inside one test would make a failure harder to place, whereas separate tests name the part and the direction.

With these helpers, three cases plant a rounded number: the second part rounded up, the first part rounded down, and the second part rounded down. For the last one, today's field entry gives `part1MaterialFactorEdit`, 1.255 and 1.26, while `RoundedDown(PlacesInPart2())` gives `part2MaterialFactorEdit`, 1.254 and 1.25. A fourth case calls `ExpectAnotherFieldShownOtherwiseCaught` with the second part's field. There the number is typed into part 2, and some other field of the form is made to show a number its record does not hold. Which field that is gets chosen by the shared helper, so the test name promises only where the typing happens.

The expectation functions already play the step unplanted first and then planted, so each new case on the second part also pins down that ordinary typing into the second part's factor passes. I expect the four cases to pass with the program as it stands, since the two factor fields are probably bound the same way and 1.254 lies right beside the value already accepted. That still has to be confirmed by running them.

The opening comment describes the faults but not which fields are covered, so it gains a sentence about both parts and both rounding directions. No further include is needed, because the helpers only copy an `EntryPlaces` and assign string literals to its members.

@@ -2,6 +2,8 @@
 // window: a number a cell or field shows rounded, a field or cell nobody typed into made to show
 // another number, a grid commit that goes nowhere, a list pick stored as another item and a check
 // box click that stores nothing are each caught, after the same kind of step passed unplanted.
+// The material factor is typed on both parts of the joint, as a number that its field then shows
+// rounded up and as one that it shows rounded down.
 #include <gtest/gtest.h>
 
 #include "framework/ui/VxCommandIds.h"
@@ -22,6 +24,19 @@
                          "Skrå, parallelt begge deler"},
                 .box = {kCmdTreProgMaterial, "includeWithdrawalCheck"}};
     }
+    // The same places, with the field on the material of the joint's second part.
+    static user_actions::EntryPlaces PlacesInPart2() {
+        user_actions::EntryPlaces at = Places();
+        at.field.name = "part2MaterialFactorEdit";
+        return at;
+    }
+    // The places given, with a number for the field that rounds down: it lies nearer to what is
+    // shown than half a unit of the last decimal there.
+    static user_actions::EntryPlaces RoundedDown(user_actions::EntryPlaces at) {
+        at.field.typed = "1.254";
+        at.field.rounded = "1.25";
+        return at;
+    }
 };
 
 TEST_F(RecordBehindUserActionInvariants, ANumberShownRoundedInACellIsCaught) {
@@ -34,6 +49,22 @@
 
 TEST_F(RecordBehindUserActionInvariants, AnotherFieldShownOtherwiseIsCaught) {
     user_actions::ExpectAnotherFieldShownOtherwiseCaught(*this, Places());
+}
+
+TEST_F(RecordBehindUserActionInvariants, ANumberShownRoundedInAFieldOfPart2IsCaught) {
+    user_actions::ExpectANumberShownRoundedInAFieldCaught(*this, PlacesInPart2());
+}
+
+TEST_F(RecordBehindUserActionInvariants, ANumberShownRoundedDownInAFieldIsCaught) {
+    user_actions::ExpectANumberShownRoundedInAFieldCaught(*this, RoundedDown(Places()));
+}
+
+TEST_F(RecordBehindUserActionInvariants, ANumberShownRoundedDownInAFieldOfPart2IsCaught) {
+    user_actions::ExpectANumberShownRoundedInAFieldCaught(*this, RoundedDown(PlacesInPart2()));
+}
+
+TEST_F(RecordBehindUserActionInvariants, AnotherFieldShownOtherwiseAfterTypingInPart2IsCaught) {
+    user_actions::ExpectAnotherFieldShownOtherwiseCaught(*this, PlacesInPart2());
 }
 
 TEST_F(RecordBehindUserActionInvariants, AnotherCellShownOtherwiseIsCaught) {
